Simplify the linking and release code without changing what it does. The rule that a 1-based number outside its array links nothing is written out separately for cameras, lights, groups, parents and targets. The "release the array, clear the pointer, zero the count" steps are repeated for envelope keys and for five of the scene's arrays. The chain order at the end of linkScene is built with running offsets that are hard to check by eye. Each rule should be stated once and the chain order should read plainly, so that a later fix cannot miss a copy. Results must stay identical.

The code has three awkward spots, and they share a cause: a small rule is spelled out in terms of indices and counts wherever it is needed, instead of being stated once. I want each rule to have one home, and I want every caller to get exactly the pointers, counts and order it gets today.

The first spot is the 1-based lookup. inRange only answers whether a number lies between 1 and the count. Each user then has to repeat the number, subtract 1, take the address and supply nullptr for the other case. boundRecord does this for cameras, lights and groups, and linkScene does it again for parent and target. In each of those five expressions the number appears twice and the array has to be paired with its own count by hand. A copy that tests lightCount but indexes groups would compile without complaint.

I replace inRange with a template, recordAt, which takes the array, its count and the number, and returns either the address or nullptr. The comparison stays number >= 1 && number <= count. With a cameraCount of 2, a recordIndex of 2 gives &cameras[1] today and through recordAt, while 0 and 3 both give nullptr. A negative number also fails the first comparison in both forms. No inRange call remains, so the old helper can go.

Type deduction is simple here. boundRecord takes the scene by const reference, but that only makes the pointer members const, not the records they point to. Passing scene.cameras by value therefore deduces Camera, and the resulting Camera* converts to the void* that boundRecord returns. The mesh case looks records up by name rather than by number, so it stays as it is.

The second spot is the release sequence. freeEnvelope and freeScene both test a count against 0, call deleteRecords, set the pointer to nullptr and finally set the count to 0. freeScene has five such blocks, for cameras, lights, groups, meshes and objects. Each block names its array twice and its count twice, so four names have to agree before the block is right.

I add releaseRecords, which takes the pointer and the count by reference and performs those steps in that order. I keep the test as count != 0 and do not tighten it to count > 0. With a keyCount of 3, the keys are deleted, the pointer becomes nullptr and the count becomes 0, now as before. With a keyCount of 0 and a non-null keys pointer, the present code leaves the pointer alone, and the helper does the same. A negative count still reaches deleteRecords and ends at 0.

It would be tempting to drop the test and always delete, since deleting a null pointer is harmless. That would change the case of a zero count beside a non-null pointer, where nothing is released today. Code that builds records by hand could probably get into that state, so I do not want a refactor to decide the matter. For the same reason I leave the windows alone: the lines that clear windows and windowCount have no count test around them, and routing them through releaseRecords would add one.

The order inside freeScene matters as well. The loops that call freeCamera, freeMesh and freeObject must run before the arrays holding those records are released, and before the counts that bound the loops drop to 0. I keep each loop directly in front of the release of its array, so the calls keep their present sequence.

The third spot is the chain order at the end of linkScene. It is a counting sort: atDepth holds counts shifted by one slot, a second loop turns them into starting offsets, and a third places each object while advancing its offset. The order vector is then walked backwards to set chainNext, and one more loop zeroes chainNext for objects without a parent. The test on parent appears in three loops, and the reader has to work out why the vector has greatest + 2 slots.

What it computes is simple to say: the objects that have a parent, by depth, in array order within a depth. I can write that directly by collecting those indices in array order and applying std::stable_sort with a comparison on depth. Stability is what preserves array order within a depth, so plain std::sort would be wrong here. The collecting loop can also set chainNext to 0 for every object, which makes the trailing loop unnecessary, because the backward walk afterwards overwrites the value for every object in the chain.

Take four objects whose parentIndex values are 3, 0, 2 and 2. Their depths are 2, 0, 1 and 1. Today atDepth has four slots that become 0, 0, 2, 3 after the running sum, and order comes out as the indices 2, 3, 0. In the new form the collected indices are 0, 2, 3, and sorting them stably by depth also gives 2, 3, 0. Both then set chainFirst to 3, lead from object 3 to object 4 and on to object 1, and leave chainNext at 0 for objects 1 and 2.

The price is that the work is no longer linear in the number of objects. I accept that because the order is worked out once when a scene is linked, and the update then follows it through chainFirst and chainNext. I also considered keeping one list per depth and joining the lists, which stays linear, but that needs a first and a last entry per depth and is no easier to follow than the offsets. The sort needs the algorithm header, which I include beside the other standard headers.

I move this step into its own function, chainByDepth, because it uses nothing from the depth walk except what that walk has stored in the objects. It has to run after the parents are final, since a link that closes a circle is cut during the walk, and after the depths are set, so the call goes at the very end of linkScene. An empty scene collects no indices and leaves chainFirst at 0, and so does a negative objectCount, because the loop does not start.

The new helpers live in the unnamed namespace, so nothing that other files declare or call changes, and linkScene and the free functions keep their signatures. Tests should therefore go through those functions. The most useful case is the four-object scene above, because its array order differs from its depth order and it has two objects at the same depth, which would expose an unstable sort. Beyond that, I would check record numbers 0, count and count + 1, and an envelope with a keyCount of 0 that keeps its keys pointer. A second freeScene on the same scene should also still release nothing.

@@ -1,5 +1,6 @@
 #include "scene/link.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,16 +15,20 @@
     return std::strncmp(a, b, kNameLength) == 0;
 }
 
-bool inRange(std::int32_t number, std::int32_t count) { return number >= 1 && number <= count; }
+// The record with the given 1-based number, or null when the number is outside the array.
+template <typename T>
+T* recordAt(T* records, std::int32_t count, std::int32_t number) {
+    return number >= 1 && number <= count ? &records[number - 1] : nullptr;
+}
 
 void* boundRecord(const Scene& scene, const SceneObject& object) {
     switch (object.type) {
         case kObjectCamera:
-            return inRange(object.recordIndex, scene.cameraCount) ? &scene.cameras[object.recordIndex - 1] : nullptr;
+            return recordAt(scene.cameras, scene.cameraCount, object.recordIndex);
         case kObjectLight:
-            return inRange(object.recordIndex, scene.lightCount) ? &scene.lights[object.recordIndex - 1] : nullptr;
+            return recordAt(scene.lights, scene.lightCount, object.recordIndex);
         case kObjectGroup:
-            return inRange(object.recordIndex, scene.groupCount) ? &scene.groups[object.recordIndex - 1] : nullptr;
+            return recordAt(scene.groups, scene.groupCount, object.recordIndex);
         case kObjectMesh: {
             // Every mesh of that name is taken in turn: the last one wins.
             Mesh* match = nullptr;
@@ -37,6 +42,37 @@
     }
 }
 
+// Sets the order in which the update chains objects under their parents, once for every frame:
+// the objects with a parent by depth (every parent before its children), in array order within a
+// depth. Parents and depths must be final.
+void chainByDepth(Scene& scene) {
+    SceneObject* objects = scene.objects;
+    std::vector<std::int32_t> order;
+    for (std::int32_t i = 0; i < scene.objectCount; ++i) {
+        objects[i].chainNext = 0;
+        if (objects[i].parent != nullptr) order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [objects](std::int32_t a, std::int32_t b) {
+        return objects[a].depth < objects[b].depth;
+    });
+    scene.chainFirst = 0;
+    for (std::size_t n = order.size(); n-- > 0;) {
+        objects[order[n]].chainNext = scene.chainFirst;
+        scene.chainFirst = order[n] + 1;
+    }
+}
+
+// Releases an array and sets its count to 0. A count that is already 0 means there is no array
+// to release, and the pointer is left as it is.
+template <typename T>
+void releaseRecords(T*& records, std::int32_t& count) {
+    if (count != 0) {
+        deleteRecords(records);
+        records = nullptr;
+    }
+    count = 0;
+}
+
 }  // namespace
 
 void linkScene(Scene* scene) {
@@ -48,8 +84,8 @@
 
     for (std::int32_t i = 0; i < count; ++i) {
         SceneObject& object = objects[i];
-        object.parent = inRange(object.parentIndex, count) ? &objects[object.parentIndex - 1] : nullptr;
-        object.target = inRange(object.targetIndex, count) ? &objects[object.targetIndex - 1] : nullptr;
+        object.parent = recordAt(objects, count, object.parentIndex);
+        object.target = recordAt(objects, count, object.targetIndex);
     }
 
     // Depths, each object once. The walk goes up from an object until it meets the root or an
@@ -89,32 +125,12 @@
     }
     scene->depthLevels = greatest + 1;
 
-    // The order in which the update chains objects under their parents, once for every frame:
-    // the objects with a parent by depth (every parent before its children), in array order
-    // within a depth, counted out in one pass.
-    std::vector<std::int32_t> atDepth(static_cast<std::size_t>(greatest) + 2, 0);
-    for (std::int32_t i = 0; i < count; ++i)
-        if (objects[i].parent != nullptr) ++atDepth[static_cast<std::size_t>(objects[i].depth) + 1];
-    for (std::size_t d = 1; d < atDepth.size(); ++d) atDepth[d] += atDepth[d - 1];
-    std::vector<std::int32_t> order(static_cast<std::size_t>(atDepth.back()));
-    for (std::int32_t i = 0; i < count; ++i)
-        if (objects[i].parent != nullptr) order[static_cast<std::size_t>(atDepth[static_cast<std::size_t>(objects[i].depth)]++)] = i;
-    scene->chainFirst = 0;
-    for (std::size_t n = order.size(); n-- > 0;) {
-        objects[order[n]].chainNext = scene->chainFirst;
-        scene->chainFirst = order[n] + 1;
-    }
-    for (std::int32_t i = 0; i < count; ++i)
-        if (objects[i].parent == nullptr) objects[i].chainNext = 0;
+    chainByDepth(*scene);
 }
 
 void freeEnvelope(Envelope* envelope) {
     if (envelope == nullptr) return;
-    if (envelope->keyCount != 0) {
-        deleteRecords(envelope->keys);
-        envelope->keys = nullptr;
-    }
-    envelope->keyCount = 0;
+    releaseRecords(envelope->keys, envelope->keyCount);
 }
 
 void freeCamera(Camera* camera) {
@@ -133,37 +149,13 @@
     scene->windows = nullptr;
     scene->windowCount = 0;
     for (std::int32_t i = 0; i < scene->cameraCount; ++i) freeCamera(&scene->cameras[i]);
-    if (scene->cameraCount != 0) {
-        deleteRecords(scene->cameras);
-        scene->cameras = nullptr;
-    }
-    scene->cameraCount = 0;
-
-    if (scene->lightCount != 0) {
-        deleteRecords(scene->lights);
-        scene->lights = nullptr;
-    }
-    scene->lightCount = 0;
-
-    if (scene->groupCount != 0) {
-        deleteRecords(scene->groups);
-        scene->groups = nullptr;
-    }
-    scene->groupCount = 0;
-
+    releaseRecords(scene->cameras, scene->cameraCount);
+    releaseRecords(scene->lights, scene->lightCount);
+    releaseRecords(scene->groups, scene->groupCount);
     for (std::int32_t i = 0; i < scene->meshCount; ++i) freeMesh(&scene->meshes[i]);
-    if (scene->meshCount != 0) {
-        deleteRecords(scene->meshes);
-        scene->meshes = nullptr;
-    }
-    scene->meshCount = 0;
-
+    releaseRecords(scene->meshes, scene->meshCount);
     for (std::int32_t i = 0; i < scene->objectCount; ++i) freeObject(&scene->objects[i]);
-    if (scene->objectCount != 0) {
-        deleteRecords(scene->objects);
-        scene->objects = nullptr;
-    }
-    scene->objectCount = 0;
+    releaseRecords(scene->objects, scene->objectCount);
 }
 
 }  // namespace vandrix
